The loot tests do not check what elixir the fall of the opponent's hall records when a kill is worth a fraction. Cover an opponent with 250 elixir and several kills, so that the recorded and displayed loot cannot drift from the total rounded kill by kill.

The fall of the opponent's hall writes the whole purse plus the kill elixir into the stolen-currency record. Each kill adds a hundredth of the opponent's elixir, and the running total is rounded half to even every time. These two rules meet in the written amount, and that is where a mistake would reach the player's balance. The existing checks of a fall probably use a purse whose hundredth is a whole number, such as 500, where each kill adds exactly 5 and every way of rounding gives the same sum.

An opponent with 250 elixir separates the alternatives. A kill is worth 2.5, so the running total goes from 2.5 to 2, from 4.5 to 4 and from 6.5 to 6, and the fall should record 256. If the three kills were summed first, 7.5 would round to 8 and give 258, while truncating that sum would give 257. With 500 elixir, three kills give 515 under all three rules, so that purse could not reveal the difference.

I use the loot manager that the fixture sets up, with one announcement and one fall, because only the first fall of a manager writes loot. A table of several purses would need a fresh manager and an emptied record for each row, which is more setup than this question deserves. Three kills in a row deserve a small fixture helper, `KillSoldiers`, next to `Announce`, so the test reads as announcement, kills and fall. `OpponentHallFalls` already reports the loot before the state, so I keep using it.

The test should pin the kill total of 6 before the fall, then 1000 gold and 256 elixir in `holder`. The same 256 has to appear in the finish view's `earningElixirText` and in the won elixir from `Shown()`, since a display that rounded separately could disagree with the record. The expected values follow from the documented behaviour of the manager, so the game code needs no change.

@@ -49,6 +49,10 @@
     data.gold = gold;
     data.elixir = elixir;
     loot->OnGeneratedFakeDataHandler(data);
+  }
+  // Reports the kills one by one, so the running total is rounded after each of them.
+  void KillSoldiers(int count) {
+    for (int i = 0; i < count; ++i) loot->OnEnemySoldierKilled();
   }
   // The finish view as the scene has it, listening to the battle state.
   WarZone::WarManagement* MakeFinish() {
@@ -176,6 +180,21 @@
   EXPECT_EQ(finish.GameState(), WarGameState::Victory);
   EXPECT_EQ(hooks.size(), 2u);
   EXPECT_EQ(PlayedSounds().size(), 2u);
+}
+
+TEST_F(LootTest, TheFallWritesTheKillElixirAsRoundedKillByKill) {
+  auto* management = MakeFinish();
+  // A kill is worth 2.5, and the running total goes 2, 4, 6. Rounding the sum of 7.5 once would
+  // give 8, and truncating it 7.
+  Announce(1000, 250);
+  KillSoldiers(3);
+  EXPECT_EQ(loot->CurrentData().userElixirFromTakenSoldier, 6);
+  OpponentHallFalls();
+  // The record, the finish view and the loot display agree on 250 + 6.
+  EXPECT_EQ(holder.StolenGold, 1000);
+  EXPECT_EQ(holder.StolenElixir, 256);
+  EXPECT_EQ(management->earningElixirText->text, "256");
+  EXPECT_EQ(Shown()[2], "256");
 }
 
 TEST_F(LootTest, ADefeatShowsNothingWonAndALaterFallStillWinsWithTheLoot) {
